Sections of the same kind in the sheet-pile table can share a number, but the section list does not cope with that. If two such rows are selected, the number is stored twice, yet only the first row comes back selected, and storing again then loses the second. Please make a number that is stored several times select that many of the sections carrying it, in table order. After the added sections are edited, the added selection should also keep a number no more often than added sections still carry it. Numbers stored once should behave as before.

The section list is stored as plain numbers, one array for standard sections and one for added sections. store_section_rows writes s.number for each selected row into the array of its kind, as long as there is room. If two selected rows of one kind share a number, that number lands in the array twice. So the stored form already says how many of those sections were chosen, and nothing has to be added to it.

The reading side throws that information away. In selected_section_rows, the select lambda walks the rows from the top for every stored number and returns at the first row whose number and kind match. It does not check whether an earlier stored number has already selected that row. A repeated number therefore sets the same element to true again, and the second row stays unselected.

Take a table whose only entries are three added sections numbered 5, 5 and 9, and a project with addedNumbers starting {5, 5} and addedCount 2. The present code returns {true, false, false}, because both fives find row 0. If that result goes back through store_section_rows, the array starts {5, 0} and the count is 1. One chosen section has disappeared although the user has changed nothing.

That round trip can really happen, because the front sheet-pile page calls both functions with the same shown_table_: it reads the rows to select and later stores the list's selection. I do not know how often a table holds two sections of one kind with the same number, but SheetPileTable does nothing to rule it out. The comment in select also expects several matches, since it speaks of the first one.

drop_missing_added_numbers has the same blind spot from the other direction. Its carried lambda only asks whether some added section with a positive number has the given value. Suppose the added sections numbered 5 and 9 remain and the project holds {5, 5, 9}. The present code keeps all three numbers and a count of 3, although only one section numbered 5 is left. The project then claims a selection that the list cannot show.

Both functions need the same rule: each stored number claims one table entry, and an entry can be claimed only once. I put that rule into a small class, SectionMatcher, in an unnamed namespace of this file. Its take function looks for the first free entry that has the number and the kind, marks it and returns true, or returns false when no such entry is left. The header does not change, because no caller needs to know about the class.

I could leave select as it is and add a check for selected[row] to its condition. That would repair the reading, but drop_missing_added_numbers has no rows and would need its own record of claimed entries. Two copies of the matching rule could drift apart, and the two functions have to agree on which repeats are valid. Working on table indexes lets one class serve both, and selected_section_rows translates the result to rows through slots.

I also consider storing something more exact than the number, such as a table index. That would tell two sections with the same number apart, but these arrays belong to the project data, and an index loses its meaning as soon as the table is edited. The limit that remains is the present one: if only the second of two such sections is selected, the first comes back selected. The new comment at the top of the file says what a repeated number stands for, so that this is no surprise.

The matching conditions have to survive the move exactly. The kind is still compared as zero or non-zero, so an added flag other than 1 counts as added. Entries without a positive number can never be taken. That agrees with carried, which tests for it, and with the list, whose rows hold no such entries. A standard and an added section with the same number stay separate, because take is given the kind with each call.

With the new code, the first example returns {true, true, false}: the first five takes the entry at index 0 and the second five takes the one at index 1. Storing that selection writes {5, 5} again, so the round trip is stable. In the second example the first five is kept, the second finds no free entry and is dropped, and 9 is kept. The array starts {5, 9, 0} and addedCount is 2. A number stored once still takes the first match, so such selections read as they do today.

There are a few edge cases to go through. A number stored three times with two matching entries selects two rows, and the third take returns false without effect. A number missing from the table still selects nothing. The loops keep their bounds on the count and on kSectionSlots. The compaction in drop_missing_added_numbers keeps its order, because kept still advances only when a number stays. Each take scans the table from the start, which costs little at a limit of 101 library sections.

Tests should pin down the round trip with two added sections sharing a number, and the same with two standard ones, since the kind is passed separately. A further case should store a number more often than the table carries it, and another should place a standard and an added section with the same number side by side. For drop_missing_added_numbers, the {5, 5, 9} example should check both the remaining numbers and the count, and a second case should show that both fives stay while two added sections still carry them.

@@ -3,6 +3,8 @@
  * rows and the numbers stored in the project. Reading and storing a selection both go through
  * section_list_slots, so row n means the same section in each direction as long as the table is
  * unchanged. Standard and added sections are kept in separate number arrays with their own counts.
+ * Sections of one kind may share a number: a number stored n times stands for the first n sections
+ * of its kind that carry it.
  */
 #include "krq/screens/rules_sheet_pile.hpp"
 
@@ -73,6 +75,41 @@
   return e;
 }
 
+namespace {
+
+// Pairs stored numbers with the table entries that carry them. An entry is taken at most once, so a
+// number stored twice takes two entries, in table order, if the table has them. The table must
+// outlive the matcher.
+class SectionMatcher {
+ public:
+  explicit SectionMatcher(const core::SheetPileTable& table)
+      : sections_(table.sections), taken_(table.sections.size(), false) {}
+
+  // Takes the first free entry of the kind that carries the number. False when there is none left,
+  // which includes a number missing from the table.
+  bool take(int number, bool added) {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const core::SheetPileSection& s = sections_[i];
+      if (taken_[i] || s.number <= 0 || s.number != number) continue;
+      // The number alone is not enough: a standard and an added section may carry the same one.
+      // The flag is compared as zero or non-zero.
+      if ((s.added != 0) != added) continue;
+      taken_[i] = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the entry at a table index has been taken.
+  bool taken(int slot) const { return taken_[static_cast<std::size_t>(slot)]; }
+
+ private:
+  const std::vector<core::SheetPileSection>& sections_;
+  std::vector<bool> taken_;
+};
+
+}  // namespace
+
 // Maps list rows to table indexes. Entries without a positive number are skipped, so with index 1
 // blank, row 1 is table index 2.
 std::vector<int> section_list_slots(const core::SheetPileTable& table) {
@@ -85,22 +122,13 @@
 
 std::vector<bool> selected_section_rows(const core::SheetPileTable& table, const core::FrontSheetPile& pile) {
   const std::vector<int> slots = section_list_slots(table);
+  // One stored number selects one row, the first match not selected yet; a number without such a
+  // match selects nothing.
+  SectionMatcher matcher(table);
+  for (int k = 0; k < pile.standardCount && k < core::kSectionSlots; ++k) matcher.take(pile.standardNumbers[static_cast<std::size_t>(k)], false);
+  for (int k = 0; k < pile.addedCount && k < core::kSectionSlots; ++k) matcher.take(pile.addedNumbers[static_cast<std::size_t>(k)], true);
   std::vector<bool> selected(slots.size(), false);
-  auto select = [&](int number, int added) {
-    for (std::size_t row = 0; row < slots.size(); ++row) {
-      const core::SheetPileSection& s = table.sections[static_cast<std::size_t>(slots[row])];
-      // The number alone is not enough: a standard and an added section may carry the same one.
-      // The flags are compared as zero or non-zero.
-      if (s.number == number && (s.added != 0) == (added != 0)) {
-        selected[row] = true;
-        // One stored number selects one row, the first match; a number missing from the table
-        // selects nothing.
-        return;
-      }
-    }
-  };
-  for (int k = 0; k < pile.standardCount && k < core::kSectionSlots; ++k) select(pile.standardNumbers[static_cast<std::size_t>(k)], 0);
-  for (int k = 0; k < pile.addedCount && k < core::kSectionSlots; ++k) select(pile.addedNumbers[static_cast<std::size_t>(k)], 1);
+  for (std::size_t row = 0; row < slots.size(); ++row) selected[row] = matcher.taken(slots[row]);
   return selected;
 }
 
@@ -117,7 +145,8 @@
     const core::SheetPileSection& s = table.sections[static_cast<std::size_t>(slots[row])];
     if (s.added != 0) {
       // Selections beyond kSectionSlots of a kind are dropped, and the count stops at the array
-      // size.
+      // size. Selected rows of a kind that share a number each store it, so the number is repeated
+      // and selected_section_rows finds as many rows again.
       if (pile.addedCount < core::kSectionSlots) pile.addedNumbers[static_cast<std::size_t>(pile.addedCount++)] = s.number;
     } else {
       if (pile.standardCount < core::kSectionSlots) pile.standardNumbers[static_cast<std::size_t>(pile.standardCount++)] = s.number;
@@ -126,18 +155,15 @@
 }
 
 void drop_missing_added_numbers(const core::SheetPileTable& table, core::FrontSheetPile& pile) {
-  auto carried = [&](int number) {
-    for (const core::SheetPileSection& s : table.sections) {
-      if (s.added != 0 && s.number > 0 && s.number == number) return true;
-    }
-    return false;
-  };
+  // A number stays only as often as added sections carry it: with a single section 5 left,
+  // {5, 5, 9} becomes {5, 9, 0}.
+  SectionMatcher matcher(table);
   // Compacts in place: kept never passes k, so no unread number is overwritten. If 8 is gone from
   // the table, {5, 8, 9} becomes {5, 9, 0} with a count of 2.
   int kept = 0;
   for (int k = 0; k < pile.addedCount && k < core::kSectionSlots; ++k) {
     const int n = pile.addedNumbers[static_cast<std::size_t>(k)];
-    if (carried(n)) pile.addedNumbers[static_cast<std::size_t>(kept++)] = n;
+    if (matcher.take(n, true)) pile.addedNumbers[static_cast<std::size_t>(kept++)] = n;
   }
   for (int k = kept; k < core::kSectionSlots; ++k) pile.addedNumbers[static_cast<std::size_t>(k)] = 0;
   pile.addedCount = kept;
